The tests for whole-number texts cover StrToIntDef and SpinEditSettledValue but not TryStrToInt or SpinEditValue. Pin how TryStrToInt treats valid and malformed texts, and how SpinEditValue treats empty, malformed and out-of-range texts, so that a regression while the user types gets caught.

The whole-number test puts its good and bad texts through StrToIntDef only. A bad text such as "2147483648" has to give the fallback -9, but the success flag of TryStrToInt is never examined. The spin-edit checks just before the new place call SpinEditSettledValue, which applies when the user leaves the field. SpinEditValue has a different contract: an empty text gives no value, while a text that is not a whole number counts as the minimum. It probably has no check elsewhere, so mixing up the two contracts could go unnoticed.

For TryStrToInt I reuse the texts already in the two loops instead of writing a second list. The header describes it together with StrToIntDef, so both functions should accept and refuse the same texts. For "2147483648" the present lines ask only for -9; the new lines also require TryStrToInt to return false. For "+007" they require it to return true and store 7. I do not assert what the variable holds after a refusal, because the header promises nothing about that.

SpinEditValue gets its own test, because adding it to the settled-value test would blur the difference between the two functions. I use the range 3 to 12 so that the minimum cannot be confused with 0 or with a default of 1. The texts "2" and "-7" must give 3, "13" must give 12, and both bounds must come back unchanged. The malformed texts mostly begin with 7, which lies inside the range. For "7,0" the expected value is 3, so a reader that stops at the comma and returns 7 fails the check. The empty text must give std::nullopt, not 3.

I leave out digit strings beyond 32 bits for SpinEditValue. Its description does not say clearly whether such a text is a number above the maximum or not a whole number at all, and a test should not settle that by guessing. The existing StrToIntDef checks stay as they are, and the program itself needs no change.

@@ -121,10 +121,16 @@
 TEST(Conversion, WholeNumbersWithFallback)
 {
     for (const auto &[text, value] : std::vector<std::pair<const char *, int>>{
-             {"-7", -7}, {"+007", 7}, {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<int>::min()}})
+             {"-7", -7}, {"+007", 7}, {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<int>::min()}}) {
+        int v = 0;
         EXPECT_EQ(StrToIntDef(text, -9), value) << text;
-    for (const char *bad : {"", "-", "2147483648", "-2147483649", "1a", "1,0", "+-5", " 5"})
+        EXPECT_TRUE(TryStrToInt(text, v) && v == value) << text;
+    }
+    for (const char *bad : {"", "-", "2147483648", "-2147483649", "1a", "1,0", "+-5", " 5"}) {
+        int v = 0;
         EXPECT_EQ(StrToIntDef(bad, -9), -9) << '[' << bad << ']';
+        EXPECT_FALSE(TryStrToInt(bad, v)) << '[' << bad << ']';
+    }
 }
 
 // The text a spin edit shows once the user leaves it.
@@ -141,6 +147,17 @@
               std::numeric_limits<int>::max());
     EXPECT_EQ(SpinEditSettledValue("-2147483649", std::numeric_limits<int>::min(), 0),
               std::numeric_limits<int>::min());
+}
+
+// While the user types: no value for an empty text, the minimum for one that is no number.
+TEST(Conversion, SpinTextBeingTypedCountsWithinTheRange)
+{
+    for (const auto &[text, value] : std::vector<std::pair<const char *, int>>{
+             {"7", 7}, {"3", 3}, {"12", 12}, {"2", 3}, {"-7", 3}, {"13", 12}})
+        EXPECT_EQ(SpinEditValue(text, 3, 12), value) << text;
+    EXPECT_EQ(SpinEditValue("", 3, 12), std::nullopt);
+    for (const char *bad : {"-", "7-2", "7,0", "7a"})
+        EXPECT_EQ(SpinEditValue(bad, 3, 12), 3) << '[' << bad << ']';
 }
 
 // What FormatN writes ("1 285,00") reads back; a blank that is no thousands grouping
